The noise filter tests check the band when it is cut at the bottom edge of the target's box and when it lies wholly above the top edge, but not its rise between those positions. A band that sticks out over the top edge would go unnoticed. Please cover the band leaving the bottom edge, reaching the top edge, being cut there and disappearing.

The existing checks place the band at the bottom edge, where the recorded rectangle is {-20, 8.75, 40, 1.25}, and then advance the filter by 25 * 8 ms. That puts the band's centre at -15, so the whole band lies above the top edge at -10 and no rectangle is expected. Between these two positions the band crosses the top edge, and clipping there needs a different calculation: the rectangle's y has to be held at the edge while its height shrinks. At the bottom edge only the height changes.

A filter that forgets the top clamp satisfies both of these checks. At 160 ms the centre is at -10 and the unclipped band spans -11.25 to -8.75, so such a filter records {-20, -11.25, 40, 2.5} and draws 1.25 pixels outside the box. Neither the check at time 0 nor the one 200 ms later sees this. With the new cases, 160 ms must give {-20, -10, 40, 1.25}, and the unclamped rectangle fails on both y and height.

I choose times on either side of each change in behaviour. At 8 ms the band is still cut at the bottom, with y 7.75 and height 2.25, and at 16 ms it is whole, with y 6.75 and height 2.5. At 24 ms it is one pixel higher again, which pins the documented rate of 1 pixel per 8 ms. At 144 ms it is still whole, with y -9.25. At 152, 160 and 168 ms its y stays at -10 while its height falls from 2.25 to 1.25 and then 0.25. At 176 ms the band would span -13.25 to -10.75, so no rectangle may be recorded.

Each time only needs a drawn filter and its rectangles, so a small fixture helper on top of FilterAt fits better than repeating the draw and the query eight times. FilterAt clears the recorded calls before it returns the filter, so the helper's result belongs to a single Draw. I could instead step the existing filter forward, but the following Update(25 * 8) counts from time 0, and moving that filter would change what the gap check means. Separate filters leave it alone. A table keeps the expected y and height beside each time, and the failure message carries the time, because the same assertion runs for every row.

All times are multiples of 8, so the checks do not depend on how a fraction of a pixel is handled. The expected positions and heights are multiples of 0.25, which float represents exactly, so comparing the arguments with EXPECT_EQ is as safe here as in the neighbouring check. All these times lie below the 200 ms of the gap check, so the cases probably need no assumption about where the band's cycle restarts. Only test code changes, and the filter itself should need no change.

@@ -40,6 +40,12 @@
         device_.ClearCalls();
         return filter;
     }
+    // The rectangles one Draw records over `target` at time `ms`: the band, or none in the gap.
+    std::vector<DeviceCall> BandAt(const Ref<GDO>& target, int ms)
+    {
+        FilterAt(target, ms)->Draw();
+        return Calls(DeviceOp::DrawRect);
+    }
 };
 
 TEST_F(NoiseSpriteFilterTest, DrawsScanLinesAndTheBandClippedAtTheEdgesOrGoneInTheGap)
@@ -72,6 +78,30 @@
     rects = Calls(DeviceOp::DrawRect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].args, (std::vector<float>{-20, 8.75f, 40, 1.25f}));
+
+    // The way up, 1 pixel per 8 ms, with a time on either side of each change in the clipping.
+    struct Step {
+        int ms;
+        float y;
+        float height;
+    };
+    const Step steps[] = {
+        {1 * 8, 7.75f, 2.25f},    // still cut at the bottom edge
+        {2 * 8, 6.75f, 2.5f},     // whole
+        {3 * 8, 5.75f, 2.5f},
+        {18 * 8, -9.25f, 2.5f},   // whole for the last time
+        {19 * 8, -10, 2.25f},     // cut at the top edge: y stays, the height shrinks
+        {20 * 8, -10, 1.25f},
+        {21 * 8, -10, 0.25f},
+    };
+    for (const Step& step : steps) {
+        const std::vector<DeviceCall> band = BandAt(target, step.ms);
+        ASSERT_EQ(band.size(), 1u) << "at " << step.ms << " ms";
+        EXPECT_EQ(band[0].args, (std::vector<float>{-20, step.y, 40, step.height}))
+            << "at " << step.ms << " ms";
+    }
+    // From -13.25 to -10.75: just past the top edge.
+    EXPECT_TRUE(BandAt(target, 22 * 8).empty());
 
     // The band would span -16.25 to -13.75, wholly above the top edge at -10, so no rectangle is
     // drawn.
